The position score values stones that a magic stone can turn into diamonds, but it gives no value to stones that a magic wall could convert. In caves that depend on a magic wall, the search gets no credit for bringing stones above it. The score should rise when a stone is one sideways push from a fall onto a magic wall, and rise further when it is in line to fall onto one. This should apply only while the wall is not worn out and a dog can get to the cell beneath it. No stone should count twice, and caves without a magic wall should score as before.

The number that diamondsInReach returns is a sum of four things: diamonds a dog can walk to, diamonds it can reach by moving what is in the way, stones a magic stone can convert, and butterflies. The third part comes from convertibleStones, which looks for Obj::MagicStone and counts the stones in the column beneath it. Nothing in that sum looks at a magic wall, although the play field has one: Obj::Wall with FallGrid 0, with MagicWallState saying whether it is dormant, working or worn out.

The consequence is a flat stretch in the score. Take a column with a stone at y 2, earth at y 3, a magic wall at y 4 and an empty cell at y 5 that a dog can get to. Today the stone adds 0 diamonds. If it falls through and comes out as a diamond, the score jumps, but nothing before that moment tells the search it was on a good line. Every push that brings a stone over the wall looks worthless.

I am assuming the usual rule here: a falling stone that hits a magic wall which is not worn out leaves it below as a diamond. The field's comments name the wall and its three states but do not spell out the conversion, so that still has to be checked against the rules code. The weight should be cautious for the same reason.

For a stone already in line to fall onto the wall, half a diamond is the natural value. It is what convertibleStones gives a stone under a magic stone, and what a diamond behind stones gets. It also fits what comes next: once the stone is a falling diamond below the wall, behindStones gives that diamond half as long as the dog can get to it but not yet walk to it. The value does not dip in the middle of the conversion.

A stone that only needs one sideways push deserves something too, because that push is the decision the search has to find. I give it a quarter. With PerDiamondInReach at 1e6 that is 250,000 points, less than the 3e5 that PerLostDog takes away, so one such stone never makes up for a lost dog.

A stone that rests directly on the wall needs care. Probably only a falling object passes through, so a resting stone blocks its column instead of feeding it. I therefore distinguish three conditions of a column seen from above: blocked, wall directly next, and at least one cell of fall before the wall. An empty cell or earth over the wall turns the second into the third, and so does a stone or diamond that is falling. A resting stone or diamond there turns it into blocked, and everything above it is blocked as well.

Running the example through this, the wall at y 4 gives the column the state Wall, the earth at y 3 makes it Drop, and the stone at y 2 keeps it at Drop and counts. The score gains 0.5 diamonds, or 500,000 points, where it gains nothing now. If the stone rests at y 3 instead, directly on the wall, it stays at 0 before and after.

For the push, take the stone at (4, 2), empty cells at (5, 2) and (5, 3), and a magic wall at (5, 4) whose lower side a dog can get to. If the dog can also stand at (3, 2) and the stone is not in line by itself, it counts 0.25, and after the push it counts 0.5. A push into (5, 3) from the side would put the stone straight onto the wall with nothing left to fall, so I require the fall below the target cell and not merely an open target.

The cell under the wall matters as much as the column above. If it is steel or brick, the stone has nowhere to go, and if no dog can get there, the diamond is useless. The route costs answer both questions, because blocked cells and cells cut off from every dog keep a cost of -1. An exit has a cost too, but it neither takes a falling object nor serves as a place to push from, so I exclude it in both roles.

Counting upwards from each wall cell would be the obvious copy of the magic stone loop, but wide walls make it awkward. A stone over one wall column also sits beside the next column, and a stone between two columns would be found from both. Going through the cave row by row from the bottom, with one remembered state per column, judges each stone exactly once and takes the better of the two values. It also avoids scanning a whole column for every stone, and the state fits in a fixed array of MaxFieldWidth entries, so no allocation is needed per scored position.

One overlap remains: a stone can lie under a magic stone and over a magic wall at once. It already has its half from convertibleStones, so the wall count has to skip it. That needs the magic stone rule as a question about a single stone, and I do not want the rule written twice. convertibleStones therefore asks the same question of every stone. Looking up from a stone through stones and diamonds, then through empty cells, to a magic stone describes the same set as looking down from the magic stone, so its result stays the same.

A worn-out wall, MagicWallState 2, returns zero before any scanning. That gives the search a sensible push in the other direction as well: stones left over the wall lose their value when it wears out, so lines that use the wall in time come out ahead. I do not try to weigh the remaining working time, since dormant and working walls both still convert and a finer estimate would rest on timing rules this score does not deal with.

A cave without a magic wall keeps every column blocked, so the new term is 0. The remaining terms keep their weights, and because all the weights are multiples of a quarter, grouping the two halves together introduces no rounding. cave_search.cpp also uses anotherDogLives from here, and that function is not involved. What does change is the order in which the search takes positions in caves with a magic wall, which is the purpose.

Tests should compare scores of small fields that differ in one cell. A stone over earth over a usable wall should beat the same field with brick in place of the wall by half a diamond. The one-push position should gain a quarter. The value should vanish when the wall is worn out, when steel lies under it, and when the stone rests directly on it. A stone that is both under a magic stone and over a wall should count once, and a stone between two wall columns should get a single quarter.

@@ -1,4 +1,6 @@
 #include "solver/position_score.h"
+
+#include <array>
 
 namespace zovuz::solver {
 
@@ -14,6 +16,27 @@
 constexpr double PerLostDog = 3e5;
 // What a butterfly in reach is worth, in diamonds: its blast leaves up to nine, but it has to be crushed first.
 constexpr double DiamondsPerButterfly = 2.0;
+// A diamond to be had only by moving what is in the way, or a stone in place to be turned into a diamond.
+constexpr double DiamondsPerIndirect = 0.5;
+// A stone that one sideways push puts in place over a magic wall.
+constexpr double DiamondsPerPushable = 0.25;
+
+// Nothing there that holds up a stone for good: a dog can dig the earth away.
+bool isOpenCell(int o)
+{
+    return o == Obj::Empty || o == Obj::Earth;
+}
+
+bool isLoose(int o)
+{
+    return o == Obj::Stone || o == Obj::Diamond;
+}
+
+// A dog can get to the cell, moving what is in the way; `cost` is what buildRoutes found.
+bool canGetTo(const PlayField& f, const std::vector<int>& cost, int x, int y)
+{
+    return f.inside(x, y) && cost[static_cast<std::size_t>(x + f.Width * y)] >= 0;
+}
 
 // A magic stone lies above (x, y), with nothing but empty cells and loose objects between.
 bool magicStoneAbove(const PlayField& f, int x, int y)
@@ -22,10 +45,85 @@
         const int o = f.obj(x, above);
         if (o == Obj::MagicStone)
             return true;
-        if (o != Obj::Empty && o != Obj::Earth && o != Obj::Stone && o != Obj::Diamond)
+        if (!isOpenCell(o) && !isLoose(o))
             return false;
     }
     return false;
+}
+
+// (x, y) belongs to the unbroken column of loose objects under a magic stone, which may hang above a gap.
+bool underMagicStone(const PlayField& f, int x, int y)
+{
+    int above = y - 1;
+    while (above >= 0 && isLoose(f.obj(x, above)))
+        --above;
+    while (above >= 0 && f.obj(x, above) == Obj::Empty)
+        --above;
+    return above >= 0 && f.obj(x, above) == Obj::MagicStone;
+}
+
+// As canGetTo, but not an exit: a dog does not stay there, and nothing falls into it.
+bool canStandAt(const PlayField& f, const std::vector<int>& cost, int x, int y)
+{
+    return canGetTo(f, cost, x, y) && f.obj(x, y) != Obj::Exit;
+}
+
+// What waits for a stone that comes down a column.
+enum class ColumnBelow {
+    Blocked, // no way to a magic wall of use
+    Wall,    // the magic wall comes next: only what is falling already goes through
+    Drop     // a fall onto the magic wall
+};
+using ColumnsBelow = std::array<ColumnBelow, MaxFieldWidth>;
+
+// What waits in the column from (x, y) down, when `below` waits under that cell.
+ColumnBelow columnFrom(const PlayField& f, const std::vector<int>& cost, int x, int y, ColumnBelow below)
+{
+    const int o = f.obj(x, y);
+    // A magic wall is of use only where a dog can get to what comes out of it.
+    if (o == Obj::Wall && f.fall(x, y) == Fall::Fixed && canStandAt(f, cost, x, y + 1))
+        return ColumnBelow::Wall;
+    if (below == ColumnBelow::Blocked)
+        return ColumnBelow::Blocked;
+    if (isOpenCell(o) || (isLoose(o) && f.fall(x, y) == Fall::Falling))
+        return ColumnBelow::Drop;
+    // A loose object at rest right on the wall stays there and holds up the rest.
+    return isLoose(o) && below == ColumnBelow::Drop ? ColumnBelow::Drop : ColumnBelow::Blocked;
+}
+
+// A dog on the far side can push the stone at (x, y) to where it falls onto a magic wall.
+bool pushDrops(const PlayField& f, const std::vector<int>& cost, const ColumnsBelow& below, int x, int y, Arrow a)
+{
+    const int dx = stepOf(a).dx;
+    return f.fall(x, y) != Fall::Falling && f.inside(x + dx, y) && f.obj(x + dx, y) == Obj::Empty
+           && below[static_cast<std::size_t>(x + dx)] == ColumnBelow::Drop && canStandAt(f, cost, x - dx, y);
+}
+
+// Stones that a magic wall not yet worn out can turn into diamonds, in diamonds: those in place to fall onto
+// it, and those one push away from that. Each stone counts once, and not at all if a magic stone converts it.
+double stonesForMagicWalls(const PlayField& f, const std::vector<int>& cost)
+{
+    if (f.MagicWallState >= 2)
+        return 0.0;
+    ColumnsBelow below{}; // all Blocked: the cave's floor
+    int inPlace = 0;
+    int pushable = 0;
+    for (int y = f.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < f.Width; ++x) {
+            if (f.obj(x, y) != Obj::Stone || underMagicStone(f, x, y))
+                continue;
+            if (columnFrom(f, cost, x, y, below[static_cast<std::size_t>(x)]) == ColumnBelow::Drop)
+                ++inPlace;
+            else if (pushDrops(f, cost, below, x, y, Arrow::Left) || pushDrops(f, cost, below, x, y, Arrow::Right))
+                ++pushable;
+        }
+        // Only now, as a push looks at the columns on both sides.
+        for (int x = 0; x < f.Width; ++x) {
+            ColumnBelow& column = below[static_cast<std::size_t>(x)];
+            column = columnFrom(f, cost, x, y, column);
+        }
+    }
+    return DiamondsPerIndirect * inPlace + DiamondsPerPushable * pushable;
 }
 
 // What a step into a cell costs on the way to an exit, or -1 where nothing ever passes.
@@ -149,7 +247,8 @@
             const auto i = static_cast<std::size_t>(x + f.Width * y);
             behindStones += f.obj(x, y) == Obj::Diamond && !m_walked[i] && m_cost[i] >= 0;
         }
-    return walked + 0.5 * behindStones + 0.5 * convertibleStones(f) + DiamondsPerButterfly * butterfliesInReach(f);
+    return walked + DiamondsPerIndirect * (behindStones + convertibleStones(f)) + stonesForMagicWalls(f, m_cost)
+           + DiamondsPerButterfly * butterfliesInReach(f);
 }
 
 // Butterflies a dog can get to, moving what is in the way: each may be crushed into diamonds; so may a firefly
@@ -167,7 +266,7 @@
             bool near = false;
             for (const Arrow a : {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down}) {
                 const int nx = x + stepOf(a).dx, ny = y + stepOf(a).dy;
-                near = near || (f.inside(nx, ny) && m_cost[static_cast<std::size_t>(nx + f.Width * ny)] >= 0);
+                near = near || canGetTo(f, m_cost, nx, ny);
             }
             butterflies += near;
         }
@@ -180,15 +279,8 @@
 {
     int stones = 0;
     for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x) {
-            if (f.obj(x, y) != Obj::MagicStone)
-                continue;
-            int below = y + 1;
-            while (below < f.Height && f.obj(x, below) == Obj::Empty)
-                ++below;
-            for (; below < f.Height && (f.obj(x, below) == Obj::Stone || f.obj(x, below) == Obj::Diamond); ++below)
-                stones += f.obj(x, below) == Obj::Stone;
-        }
+        for (int x = 0; x < f.Width; ++x)
+            stones += f.obj(x, y) == Obj::Stone && underMagicStone(f, x, y);
     return stones;
 }
 
